The card editor's X, Y, width and height fields can only be changed by typing. The editor follows each change of the text, so retyping a number can pull the card through values nobody meant, and fine placement is tedious. With the cursor in one of these four fields, the Up and Down arrow keys should raise or lower its number by 1, or by 10 with Shift held, and the card should follow as it does for typing. Stepping down must not take a width or height below 16. A tooltip on the fields should mention the keys.

Each of the four position fields is a plain `QLineEdit`. The loop in `buildTopStrip()` creates it, places it, and connects its `textChanged` signal to `positionFieldChanged(i)`. That connection is the field's only behaviour. `QLineEdit` has no use for the Up and Down keys, so pressing them in a field today does nothing.

What makes this more than a missing convenience is that the fields are live. The comment at the top of the file says that most fields write to the card model as they change, and the connection reacts to the text after every keystroke. If I select the 120 in the X field and type 130, the handler sees 1, then 13, then 130, so the card probably jumps towards the left edge before it settles. Deleting the last digit of 120 gives 12, which is just as far off. Someone who wants to move a card one pixel has to accept that detour.

Stepping the number avoids it, because the text goes from one complete value to the next. With 120 in the X field, Up gives 121 and Shift+Up gives 130, and the handler sees one change in each case. Up always raises the number, as in a spin box. In the Y field a larger number presumably means a lower place on the desk, so Up moves the card down there. I accept that, because the key acts on the number in the field and one rule for the four fields is easier to remember.

The obvious alternative is to replace the line edits with `QSpinBox`. I don't want that, because `position_` holds `QLineEdit` pointers, and the fields carry object names by which tests probably look them up. A spin box would also bring its own range and its own treatment of half-typed text, whereas these fields already have a rule for text that is not an integer. Keeping the widget and adding the two keys leaves typing as it is.

For the keys themselves I prefer a small event filter to four `QShortcut` objects per field. The filter sees the key press that is sent to the field, so it needs no shortcut context. A single class, `FieldStepper`, takes the field and its number, and the line edit is its parent, so both are destroyed together. It needs no signals of its own, so it can stay in the unnamed namespace, and the editor's class declaration does not change. I leave the mouse wheel out on purpose, because a scroll over a live field would move a card by accident.

Modifiers need some care. Up and Down on the number pad arrive with `Qt::KeypadModifier` set, and they should act like the ordinary arrows, so I clear that flag before comparing. After that, no modifier means a step of 1 and Shift means a step of 10. Any other combination, such as Ctrl+Up, is passed on untouched, as is every other key. When the arrow key is held down, each repeated key press is another step, which is what a user expects.

Sizes need a lower bound. Typing may still enter any integer, and I am not changing that, but a held Down key would quickly run a width through zero into negative numbers. The card model does not let a drag make a card narrower or lower than 16 pixels, so stepping stops at the same value. A width of 20 with Shift+Down would come to 10 and becomes 16 instead, and a further Down leaves it at 16. X and Y get no such bound, because a card may lie partly off the desk and negative positions are legitimate.

There is one awkward case inside that bound. A user can type a width of 5, and a simple clamp to 16 would then make Down raise the number to 16, which is the wrong direction. The limit for a downward step is therefore the smaller of the present value and 16, so a typed 5 stays 5 on Down and becomes 6 on Up. When a step leaves the value as it was, I return before touching the text, so the handler does not run for nothing.

The way the new number is written matters too. `setText()` would discard the field's undo history. Selecting everything and calling `insert()` replaces the text as a single change, emits `textChanged` once, and keeps undo available. The signal then reaches `positionFieldChanged()` exactly as typing does, so there is no second path to the card. For the same reason, whatever the close button and saving do with a typed position, they do with a stepped one.

At the far end of the range, adding 10 to a number close to the largest `int` would overflow, so the sum is made in `qint64`. The resulting text no longer fits in an `int`. `fieldInteger()` should give no value for it, and the handler then puts the card's own number back, as it does for any text that is not an integer. That relies on `fieldInteger()` rejecting numbers that are out of range, which its declaration suggests but which still has to be checked. I extend the comment at that place, since a step can now lead there as well.

The keys would be hard to discover without a hint, so each of the four fields gets a tooltip naming them. Its text takes the two step sizes from the same constants the filter uses, so the two cannot drift apart. I leave the help text at the bottom of the window alone, because it probably deals with link notation rather than keys.

A test should fill the editor from a card at X 120, send Up to `Edit4`, and expect both the field and the card's X to be 121, then 131 after Shift+Up. For `Edit6` it should start at width 20 and expect 16 after Shift+Down and again after Down. A typed width of 5 should stay 5 on Down. It is also worth checking that Ctrl+Up changes nothing and that a stepped X leaves Y, width and height as they were.

@@ -1,10 +1,11 @@
 /*
  * Edits one card in place: most fields write to the card model as they change, always to the card
- * at the desk's PBAN. fill() loads the fields from a request, and SHOWING() takes the backups once
- * the window appears. Closing goes through done(), which saves only when saveMark_ is 1; closing()
- * then stores picture and texts, makes a renamed card if the name differs, and writes the card
- * file. The close button first runs MODOSU(), which puts the backups back. filling_ and F3FLG_
- * tell changes made by the code from typing.
+ * at the desk's PBAN. In the position fields the Up and Down keys step the number, which reaches
+ * the card as typing does. fill() loads the fields from a request, and SHOWING() takes the backups
+ * once the window appears. Closing goes through done(), which saves only when saveMark_ is 1;
+ * closing() then stores picture and texts, makes a renamed card if the name differs, and writes
+ * the card file. The close button first runs MODOSU(), which puts the backups back. filling_ and
+ * F3FLG_ tell changes made by the code from typing.
  */
 #include "authoring/ui/card_editor.h"
 
@@ -28,12 +29,15 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QShowEvent>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace tavlo {
 
@@ -56,9 +60,16 @@
                                               "SpeedButton15", "SpeedButton16", "SpeedButton17",
                                               "SpeedButton18", "SpeedButton33", "SpeedButton19"};
 // The index is the field number used everywhere: 0 for x, 1 for y, 2 for width, 3 for height.
-// fill() and positionFieldChanged() rely on this order.
+// fill(), positionFieldChanged() and kFirstSizeField rely on this order.
 constexpr const char *kPositionNames[] = {"Edit4", "Edit5", "Edit6", "Edit7"};
 constexpr const char *kPositionCaptions[] = {"X位置", "Y位置", "幅", "縦"};
+// The fields from this number on hold a size, those before it a place.
+constexpr int kFirstSizeField = 2;
+// What one press of Up or Down changes a position field by, alone and with Shift.
+constexpr int kFieldStep = 1;
+constexpr int kFieldBigStep = 10;
+// Stepping down stops at the least width and height that dragging a card's edge gives.
+constexpr int kLeastSteppedSize = 16;
 
 const QColor kMemoCream(0xFF, 0xFB, 0xF0);
 
@@ -76,6 +87,58 @@
     m->setGeometry(place);
     return m;
 }
+
+// The number a step of `by` gives. A smaller size that was typed is not raised by a step down.
+// In 64 bits, so that a step at the end of the int range does not overflow.
+qint64 steppedValue(int field, int value, int by) {
+    const qint64 next = qint64(value) + by;
+    if (field < kFirstSizeField || by > 0)
+        return next;
+    return std::max<qint64>(next, std::min(value, kLeastSteppedSize));
+}
+
+// Steps the number in one position field with the Up and Down keys. The field owns it.
+class FieldStepper : public QObject {
+public:
+    FieldStepper(QLineEdit *edit, int field) : QObject(edit), edit_(edit), field_(field) {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched != edit_ || event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<const QKeyEvent *>(event);
+        const bool up = press->key() == Qt::Key_Up;
+        if (!up && press->key() != Qt::Key_Down)
+            return false;
+        // The arrows of the number pad carry a modifier of their own, though no key is held.
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier && held != Qt::ShiftModifier)
+            return false;
+        const int size = held == Qt::ShiftModifier ? kFieldBigStep : kFieldStep;
+        step(up ? size : -size);
+        return true;
+    }
+
+private:
+    void step(int by) {
+        const std::optional<int> value = fieldInteger(edit_->text());
+        if (!value)
+            return;
+        const qint64 next = steppedValue(field_, *value, by);
+        if (next == *value)
+            return;
+        // Replacing the selection is one change of the text, and unlike setText() it keeps the
+        // field's undo history.
+        edit_->selectAll();
+        edit_->insert(QString::number(next));
+    }
+
+    QLineEdit *edit_;
+    int field_;
+};
 
 // Gives a button a colour even when the table has none for the index: grey for cards, black for
 // text.
@@ -159,6 +222,10 @@
         position_[std::size_t(i)] = e;
         // i is captured by value, which is how the shared handler knows the field that changed.
         connect(e, &QLineEdit::textChanged, this, [this, i] { positionFieldChanged(i); });
+        new FieldStepper(e, i);
+        e->setToolTip(QStringLiteral("↑↓キーで%1ずつ、Shift+↑↓キーで%2ずつ増減")
+                          .arg(kFieldStep)
+                          .arg(kFieldBigStep));
     }
 
     QLabel *textColours = label(this, QStringLiteral("文字色"), QRect(384, 4, 200, 16));
@@ -584,7 +651,7 @@
     QLineEdit *edit = position_[std::size_t(field)];
     const std::optional<int> value = fieldInteger(edit->text());
     // A text that is no integer is replaced by the card's own value: with X at 120 on the card,
-    // the field shows 120 again.
+    // the field shows 120 again. A step with the arrow keys past the int range ends here too.
     if (!value) {
         // Without the blocker, setText() would call this handler again from inside itself.
         const QSignalBlocker block(edit);
